In the news search results, a row writes its comment count in full, however large it is. An article with 1234567 comments shows seven digits in a small label that sits beside the title and is meant to be taken in at a glance. Please show counts from ten thousand on in the usual Chinese short form, such as 1.2万 or 3亿, rounded down, in rows with and without a picture. Smaller counts should look as they do today, including the blank label of a picture row without comments. The pane should still report the exact number to code that asks for it.

Both kinds of row put the comment count into `timeLabel` through `std::to_string(count)`. The picture row makes one exception and leaves the label blank when `count` is 0, while the text row prints 0. Neither of them looks at the size of the number, so the text grows by one character with every further digit.

That is harmless for small counts. For a busy article it is not: a count of 1234567 becomes seven digits without any grouping, and the reader has to count them to learn whether it means a hundred thousand or a million. The label is shared with lists that put a date there, and those dates are short texts such as "M月d日". A long number is therefore probably wider than the label was meant for, although I do not rely on that, because poor readability is reason enough.

The right form follows from the language of the pane. Its messages are in Chinese, and Chinese readers group large numbers by ten thousand (万) and by a hundred million (亿). A thousands separator or a "k" suffix would look foreign here. So I write a count in the largest of these two units that it reaches, and leave counts below 10000 as plain digits.

I keep the two units in a small table, `kCountUnits`, ordered from the largest to the smallest. `commentCountText` walks through it and uses the first unit that the count reaches. Two hard-coded branches would also work, but they would repeat the same division and the same rule for the decimal. With the table, `textInUnit` holds that arithmetic once and the order of the entries decides which unit wins.

For precision I choose one decimal, and only while there are fewer than 100 whole units. Between 1万 and 2万 the decimal carries real information, whereas at 123万 it adds width and says almost nothing. A decimal of zero is left out as well, so 10000 reads 1万 and not 1.0万. With these rules, a count written in 万 has at most four digits before the unit, because 亿 takes over at 100000000.

Rounding goes down. With 19999 comments the row shows 1.9万, and it reaches 2万 only at 20000. Rounding to the nearest tenth would claim comments that do not exist, and it would also need a special case just below a unit, where 99999999 in 万 could round up to 10000万 instead of moving on to 1亿. Integer division avoids both problems, and no floating-point formatting or locale gets involved.

Some values make this concrete. A count of 12345 gives "12345" today. Under the new rules the whole part is 1, the remainder 2345 divided by 1000 gives 2, and the label reads "1.2万". A count of 1234567 gives "1234567" today; it has 123 whole units, so the decimal is skipped and the label reads "123万". A count of 9999 reaches neither unit and still reads "9999".

The behaviour at zero has to survive. The picture row keeps its own test for `count == 0`, so its label stays blank, and the text row gets "0" because zero reaches no unit and falls through to `std::to_string`. A negative sum would make no sense, but if the comment service ever sent one, it would also fall through and be printed as it is now. I see no reason to give it new treatment in a change about large numbers.

I considered doing the shortening inside `commentCountOf`, since both rows get their number from the pane. That would be the wrong layer. The function returns a `long` that other code can compare, and at least one test does compare it with an exact value. Shortening is purely a matter of display, so it belongs where the label text is set, and I add a comment next to the return value so that the division of work stays clear.

The cells themselves would be another candidate, but they do not know what the label means. The list that shows a cell fills `timeLabel`, sometimes with a date and sometimes with a count, so a rule inside the cell would have to guess which it was given. Keeping the helpers private to this source file also leaves the other news lists as they are. Some of those probably print full counts too; whether they should follow is a separate decision.

Reused cells need no extra care. The label is set each time a row's cell is built, in both branches, so a cell that showed 1.2万 for one article gets the text of the next article when it is handed out again. The limits and the remainders also fit comfortably in a `long`, even where that type has only 32 bits, because the largest unit is 100000000.

A test should pin down the boundaries through the rows, since the helpers are local. For a text row I would check 0, 9999, 10000, 12345, 19999, 999999, 1000000, 99999999 and 100000000, which should read 0, 9999, 1万, 1.2万, 1.9万, 99.9万, 100万, 9999万 and 1亿. For a picture row, 0 should leave the label blank and 12345 should read 1.2万. One further check should confirm that `commentCountOf` still returns 12345 for that article, so that nobody later moves the rounding into the number itself.

@@ -3,7 +3,8 @@
  * fetched separately. After the base class has handled a page, getCommentCount asks the comment
  * service about the articles held. The answer is merged into m_commentDictionary and the table
  * reloaded, so rows can first appear without their counts. Cells look up the count and the read
- * mark each time they are built.
+ * mark each time they are built. The labels write a count from ten thousand on in short form, such
+ * as 1.2万 for 12345.
  */
 #include "Controller/Search/SearchNewsView.h"
 
@@ -23,6 +24,21 @@
 
 constexpr CGFloat kRowHeight = 70;
 
+// A unit that large comment counts are written in.
+struct CountUnit {
+    long size;
+    const char* name;
+};
+
+// The largest unit comes first, because a count is written in the first one that it reaches.
+constexpr CountUnit kCountUnits[] = {
+    { 100000000, "亿" },
+    { 10000, "万" },
+};
+
+// From this many whole units on, a decimal adds width but hardly any information.
+constexpr long kWholeUnitsWithoutDecimal = 100;
+
 // Decides between the two kinds of cell; one picture address from any of the four sources is
 // enough.
 bool hasPicture(const NewsDetail& news)
@@ -38,6 +54,32 @@
         return;
     for (auto& text : NewsDetail::getArrayWithString(listText.asString()))
         to.push_back(Value(std::move(text)));
+}
+
+// Writes a count that is at least one unit large. It is rounded down, so a row never claims more
+// comments than there are: 19999 gives 1.9万 and only 20000 gives 2万. A decimal of zero is left
+// out.
+std::string textInUnit(long count, const CountUnit& unit)
+{
+    long whole = count / unit.size;
+    std::string text = std::to_string(whole);
+    if (whole < kWholeUnitsWithoutDecimal) {
+        long tenth = count % unit.size / (unit.size / 10);
+        if (tenth != 0)
+            text += "." + std::to_string(tenth);
+    }
+    return text + unit.name;
+}
+
+// The text of a comment count in a row. A count that reaches no unit is written in full, so 9999
+// stays 9999 and 0 stays 0.
+std::string commentCountText(long count)
+{
+    for (const auto& unit : kCountUnits) {
+        if (count >= unit.size)
+            return textInUnit(count, unit);
+    }
+    return std::to_string(count);
 }
 
 } // namespace
@@ -146,6 +188,7 @@
     long count = sum(news.sid);
     // A sum of 0 under sid is treated like a missing one, so a count stored under newsKey still
     // shows. With sid at 0 and newsKey at 7 the result is 7.
+    // The number is exact. Shortening a large one is left to the labels of the rows.
     return count != 0 ? count : sum(news.newsKey);
 }
 
@@ -167,7 +210,7 @@
         }
         cell->loadDataWithModel_isRead(news, isRead);
         // A picture row leaves the label blank for no comments, while the text row below prints 0.
-        cell->timeLabel()->setText(count == 0 ? std::string() : std::to_string(count));
+        cell->timeLabel()->setText(count == 0 ? std::string() : commentCountText(count));
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<NewsTextCell>(tableView.dequeueReusableCellWithIdentifier(NewsTextCell::kReuseIdentifier));
@@ -176,7 +219,7 @@
         cell->setBackgroundColor(UIColor::whiteColor());
     }
     cell->loadDataWithModel_isRead(news, isRead);
-    cell->timeLabel()->setText(std::to_string(count));
+    cell->timeLabel()->setText(commentCountText(count));
     return cell;
 }
 
